The pseudo-terminal tests for the serial layer only ever have one port open at a time, although the layer gives numbered access to sixteen. A mix-up between two open ports would therefore pass unnoticed. Exclusive use is looked at only after a close. Please cover two ports open together: bytes stay with their own device, and closing or losing one port leaves the other working. Also show that an open port puts its terminal in exclusive mode and that its device is refused under a second COM number until the port is closed.

The serial interface is built around a port number: every call that opens, uses or closes a port takes one, and SerialOpen accepts sixteen of them. The tests here use a single constant, kPort, which is index 2 or COM3, and the close test uses index 3. At no point are two of these ports open together. The suite therefore says a good deal about one port, and nothing about whether the number passed to a call really selects the right device.

That is a real gap, because the likely faults in a numbered interface are faults of selection. Suppose the layer kept a single descriptor that the latest SerialOpen overwrites. With one port open, each read, write and close would still go to the correct device, so the present cases would pass. The same holds for a loss that clears the state of all ports instead of one: nothing else is open that could be harmed.

Exclusive use has a similar hole. The first line of the file promises it, but the close test opens port 3, closes it at once and only then looks at the terminal. It expects to find no lock and no exclusive mode left behind. If SerialOpen never set exclusive mode at all, that expectation would hold just as well, so the check after the close proves little unless something is also checked before it.

I want a second port on its own pseudo-terminal, and I take index 5, COM6, as kNeighbour. It differs from both indexes already in use, so the cases stay easy to tell apart. COM numbers reach a slave path through AttachAs, which takes the COM number and not the index. The second port therefore needs kNeighbour + 1, just as the first needs kPort + 1.

One option is to let OpenPort itself open both ports. I decide against it, because every existing case on that fixture would then run with a second device it does not care about, and a failure there would be harder to place. A derived fixture, TwoOpenPorts, keeps the single-port cases as they are and reuses the open, the close and the descriptor comparison that OpenPort already provides.

Deriving needs care in SetUp. A skip or a failed ASSERT inside OpenPort::SetUp returns from that function only, and the derived SetUp would carry on and try to open the neighbour. So it has to ask IsSkipped and HasFatalFailure before going further. The neighbour's flag starts as false and becomes true only after a successful open, so that TearDown does not close a port that was never opened.

TearDown has an order to respect as well. OpenPort compares the number of open descriptors with the number it took during SetUp, so the neighbour must be closed before OpenPort::TearDown runs. The neighbour's PtyPair is a member and exists before SetUp starts, so its master descriptor is part of both counts. A neighbour that leaks a descriptor on close then shows up in the comparison that is already there.

For the transfer case I interleave the writes. Port 2 sends "first", port 5 sends "second", then port 2 sends '1' and port 5 sends '2'. Each far end is asked for 20 bytes with a limit of 200 ms, which is more than the 13 bytes sent in total, so stray bytes would appear. A correct layer gives "first1" on one side and "second2" on the other. The single-descriptor layer I imagined above would give an empty string on the first and "firstsecond12" on the second.

The reading direction has a trap: an empty read proves nothing if no bytes have arrived anywhere yet. So the neighbour's device sends "second", and WaitForInput confirms that six bytes are waiting on that slave before SerialRead on kPort is expected to return 0. After that the first device sends "first", and each port has to deliver exactly its own text. The neighbour is read first, while bytes are waiting on both, so a layer that picks the wrong one is caught.

Closing needs both directions, because the fault I imagine depends on which port was opened last. The case closes kPort, checks that no descriptor on its slave remains, and sends bytes each way through the neighbour. Then it opens kPort again, closes the neighbour and repeats the transfer on kPort. Each close clears the flag of that port, and the reopening sets open_ again, so the fixture's cleanup matches what is really open.

The loss of a device belongs in the existing parameterized case and not in a new one, since the loss can be met by a read or by any of the three ways of writing. I open the neighbour before the descriptor count is taken, so the count still compares like with like. The neighbour is checked once after the loss and once after the lost port is open again. The first check comes after the captured output has been compared, so a failure message does not end up in the capture.

For exclusive use I attach a second COM number to the same pair and try to open it while kPort holds the device. SerialOpen promises no sharing and returns 1 on failure, so the result must be 1, the second number must not count as open, and kPort must still carry bytes. After kPort is closed, the same number must open and work. Without that last step, a refusal that came from a bad attachment would look like success. I leave the text of the refusal alone, because the interface does not spell it out.

In the close test I read TIOCGEXCL while port 3 is open. Opening the slave a second time is no good for this, because a user without privileges is refused while the mode is on. DescriptorOpenOn gives me the descriptor that the layer itself holds, so I ask through that. The variable starts at 0 and must become nonzero. If the layer did not set the mode, the present check after the close would still read 0 and pass, while the new one would stay at 0 and fail.

Several cases need the same question answered: is this port open, and does it carry bytes both ways? I put that into one helper, ExpectWorks, which names the COM number in a trace so that a failure says which of the two ports broke. The cases open ports, so they depend on the terminal ioctls, and the new fixture inherits the skip from OpenPort. The comment above kPort also has to describe both fixtures, since speaking of one fixture would no longer be true.

@@ -1,4 +1,4 @@
-// Reading, writing, exclusive use and closing, on pseudo-terminals.
+// Reading, writing, exclusive use and closing, of one port and of two at once, on pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,11 +18,25 @@
 namespace {
 
 // Drives ports opened on pseudo-terminal pairs and compares what the calls return with what the
-// far end receives or sends. The fixture opens one port before a test and closes it afterwards,
-// then checks that the process holds as many descriptors as before. The other tests open their own
-// ports, because they take the device away or close the port midway. Port arguments count from
-// zero while AttachAs takes the COM number, hence kPort + 1 = 3 for index 2.
-constexpr int kPort = 2;  // COM3
+// far end receives or sends. OpenPort opens one port before a test and closes it afterwards, then
+// checks that the process holds as many descriptors as before. TwoOpenPorts adds a second port on
+// a device of its own. The other tests open their own ports, because they take the device away or
+// look at what a close leaves behind. Port arguments count from zero while AttachAs takes the COM
+// number, hence kPort + 1 = 3 for index 2.
+constexpr int kPort = 2;       // COM3
+constexpr int kNeighbour = 5;  // COM6
+
+// Expects `port` to be open and to carry bytes to and from the far end of `pty`.
+void ExpectWorks(int port, PtyPair& pty)
+{
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    EXPECT_EQ(SerialIsOpen(port), 1);
+    const unsigned char out[] = {'o', 'u', 't'};
+    EXPECT_EQ(SerialWrite(port, out, 3), 3);
+    EXPECT_EQ(pty.Read(3), "out");
+    pty.Write("in");
+    EXPECT_EQ(ReadFromPort(port, 2, kPatienceMs), "in");
+}
 
 class OpenPort : public testing::Test {
 protected:
@@ -46,7 +60,30 @@
 
     PtyPair pty_;
     int fds_ = 0;
-    bool open_ = true;
+    bool open_ = true;  // cleared by a test that closes kPort itself
+};
+
+// A second port open beside the first.
+class TwoOpenPorts : public OpenPort {
+protected:
+    void SetUp() override
+    {
+        OpenPort::SetUp();
+        // A skip or a failed ASSERT in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        neighbour_.AttachAs(kNeighbour + 1);
+        ASSERT_EQ(SerialOpen(kNeighbour, 9600), 0);
+        neighbourOpen_ = true;
+    }
+    void TearDown() override
+    {
+        // The neighbour goes first, because OpenPort ends by counting descriptors.
+        if (neighbourOpen_) SerialClose(kNeighbour);
+        OpenPort::TearDown();
+    }
+
+    PtyPair neighbour_;
+    bool neighbourOpen_ = false;
 };
 
 TEST_F(OpenPort, ByteAndTextWritesSendOneByteEachUpToTheFirstNul)
@@ -79,6 +116,44 @@
     EXPECT_EQ(ReadFromPort(kPort, 7, kPatienceMs), "waiting");
 }
 
+TEST_F(TwoOpenPorts, BytesStayBetweenAPortAndItsOwnDevice)
+{
+    const unsigned char first[] = "first";
+    EXPECT_EQ(SerialWrite(kPort, first, 5), 5);
+    EXPECT_EQ(SerialWriteText(kNeighbour, "second"), 0);
+    EXPECT_EQ(SerialWriteByte(kPort, '1'), 0);
+    EXPECT_EQ(SerialWriteByte(kNeighbour, '2'), 0);
+    // Asks for more than both ports sent together, so that a stray byte would show.
+    EXPECT_EQ(pty_.Read(20, 200), "first1");
+    EXPECT_EQ(neighbour_.Read(20, 200), "second2");
+
+    neighbour_.Write("second");
+    // The neighbour's bytes must be waiting before the empty read, or its 0 would prove nothing.
+    ASSERT_TRUE(WaitForInput(neighbour_.slavePath(), 6));
+    unsigned char buf[16];
+    EXPECT_EQ(SerialRead(kPort, buf, sizeof buf), 0);
+    pty_.Write("first");
+    ASSERT_TRUE(WaitForInput(pty_.slavePath(), 5));
+    EXPECT_EQ(ReadFromPort(kNeighbour, 6, kPatienceMs), "second");
+    EXPECT_EQ(ReadFromPort(kPort, 5, kPatienceMs), "first");
+}
+
+TEST_F(TwoOpenPorts, ClosingEitherPortLeavesTheOtherWorking)
+{
+    SerialClose(kPort);
+    open_ = false;
+    EXPECT_EQ(SerialIsOpen(kPort), 0);
+    EXPECT_EQ(DescriptorOpenOn(pty_.slavePath()), -1);
+    ExpectWorks(kNeighbour, neighbour_);
+
+    ASSERT_EQ(SerialOpen(kPort, 115200), 0);
+    open_ = true;
+    SerialClose(kNeighbour);
+    neighbourOpen_ = false;
+    EXPECT_EQ(SerialIsOpen(kNeighbour), 0);
+    ExpectWorks(kPort, pty_);
+}
+
 // The first call to meet a device that went away (unplugged, or hung up).
 struct FirstToMeet {
     const char* name;
@@ -93,6 +168,10 @@
 TEST_P(VanishedDevice, ClosesThePortOnceSoThatItOpensAgainWhenBack)
 {
     SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
+    // Open from before the loss until the lost port is back, and touched by neither.
+    PtyPair beside;
+    beside.AttachAs(kNeighbour + 1);
+    ASSERT_EQ(SerialOpen(kNeighbour, 9600), 0);
     const int fds = OpenDescriptorCount();
     {
         PtyPair gone;
@@ -114,6 +193,7 @@
         // One line for four calls: the one under test, the read, the write and the close.
         EXPECT_EQ(out.Finish(), "comport lost\n");
         EXPECT_EQ(OpenDescriptorCount(), fds);
+        ExpectWorks(kNeighbour, beside);
     }
     PtyPair back;
     back.AttachAs(kPort + 1);
@@ -121,6 +201,8 @@
     EXPECT_EQ(SerialIsOpen(kPort), 1);
     back.Write("back");
     EXPECT_EQ(ReadFromPort(kPort, 4, kPatienceMs), "back");
+    ExpectWorks(kNeighbour, beside);
+    SerialClose(kNeighbour);
     SerialClose(kPort);
     EXPECT_EQ(SerialIsOpen(kPort), 0);
 }
@@ -135,6 +217,22 @@
         FirstToMeet{"WriteByte", [] { return SerialWriteByte(kPort, 'x'); }, 0},
         FirstToMeet{"WriteText", [] { return SerialWriteText(kPort, "hi"); }, 0}),
     [](const testing::TestParamInfo<FirstToMeet>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenPort, KeepsItsDeviceFromASecondNumberUntilClosed)
+{
+    // COM6 now names the device that COM3 holds.
+    pty_.AttachAs(kNeighbour + 1);
+    EXPECT_EQ(SerialOpen(kNeighbour, 9600), 1);
+    EXPECT_EQ(SerialIsOpen(kNeighbour), 0);
+    ExpectWorks(kPort, pty_);
+
+    // The same number opens once the holder is gone, so the refusal was the holder's doing.
+    SerialClose(kPort);
+    open_ = false;
+    ASSERT_EQ(SerialOpen(kNeighbour, 9600), 0);
+    ExpectWorks(kNeighbour, pty_);
+    SerialClose(kNeighbour);
+}
 
 TEST_F(OpenPort, PseudoTerminalHasNoModemLinesToReport)
 {
@@ -157,6 +255,11 @@
     PtyPair pty;
     pty.AttachAs(4);
     ASSERT_EQ(SerialOpen(3, 9600), 0);
+    // Exclusive while open, or finding the mode off after the close would prove nothing. Asked
+    // through the port's own descriptor, because only root could open the terminal again now.
+    int held = 0;
+    EXPECT_EQ(ioctl(DescriptorOpenOn(pty.slavePath()), TIOCGEXCL, &held), 0);
+    EXPECT_NE(held, 0);
     SerialClose(3);
     // Neither our lock nor the terminal's exclusive mode is left behind.
     int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
